The facts about each colour item of the settings file are spread over two separate tables: one has the default text and background colours and whether a background is stored, the other has the key names Cw00 to Cw20. They are matched only by position, so whoever adds or moves an item has to count rows in both, and a slip pairs a key with another item's defaults without any compile error. Please bring what is known about a colour item together in one place. Keys, default colours and background handling must stay exactly as they are.

The colour items are described twice at the top of this code. `kColorDefaults` is an array of `ColorDefault` rows with a text colour, a background colour and `hasBackground`. Right below it, `kColorKeys` is a plain array of 21 strings, "Cw00" to "Cw20", wrapped over three lines. Both have `ColorItemCount` elements, and the only thing joining row n of one to element n of the other is that somebody counted correctly.

The numbers in the row comments show that the split is already awkward. "06 anniversary" is a hand-written copy of the index, put there so that a reader can find the matching string in the second table. The compiler never checks such a comment. If two rows change places in `kColorDefaults` and the strings stay where they are, everything still compiles, and two keys silently take each other's default colours.

The year and month labels make a concrete case. Today row 14 holds 8421504 on 16777215 and row 15 holds 16711680 on 16777215, neither with a background. If somebody swaps just those rows, `colorKey(14)` still gives "Cw14" while `defaultColor(14)` gives the text colour 16711680, which belongs to the month label. A missing Cw14 would then probably load in the wrong colour, and no error would point at the cause.

I therefore want one row per item that carries its key, its defaults and its background flag. The row type becomes `ColorItemInfo`, and the table becomes `kColorItems`. The leading key does the job of the number in the comment, so the comments keep just the description. A row that is moved now takes its key along, so a misplaced row shows up as a key out of sequence within the table itself, where a reviewer can see it.

The two colour values go into a `ColorPair` member called `defaults`, in place of separate `text` and `back` fields. `defaultColor` already returns a `ColorPair`, and at present it builds one field by field from the row. With the pair stored in the row, that function returns the member directly. The inner braces in the table also separate the two colours from the flag, which makes a row of bare numbers easier to read. The order inside the pair stays text first and background second.

The three accessors do not index alike today. `colorKey` uses the `int` directly on a C array, while `defaultColor` and `colorHasBackground` each cast to `std::size_t` for the `std::array`. With a single table, all of them need the same cast and the same subscript, so I put that in a small local function, `colorItemInfo`. Each accessor then reads as the one member it hands out. The function sits in the unnamed namespace, so nothing outside gains a new name.

I considered generating the key from the index, since "Cw" plus two digits follows the pattern of all 21 strings. I decide against it because `colorKey` returns a `const char*`, so generated text would need static storage and some code to fill it. It would also hide names that are worth finding with a plain text search. Literals in the table cost nothing at run time and keep the stored names visible next to the colours they label.

Another option is to leave both tables alone and add a compile-time check that ties them together. The lengths already agree through `ColorItemCount`, though, and a check of the order would need a third list of expected pairs. That means more to maintain for a problem that goes away once there is one table. I also do not add a check on the key sequence now, because with the key at the start of each row the sequence can be read at a glance.

Initialisation order needs a moment's thought. `colorKey` and `colorHasBackground` are used by the code behind the settings key table, which may run early. The new table holds only string literals, integers and booleans, as the two present tables do, so it is still initialised from constants and does not depend on any other object being constructed first. I keep it a `const std::array`, in the form the defaults table has now.

Callers should notice nothing. Item 6 shows this: the present code gives "Cw06" from the string array, the pair 16711935 and 16777215 from the defaults row, and false for the background. Under the new table, the row `{"Cw06", {16711935, 16777215}, false}` gives the same three answers. For item 18, the clock date, the results are "Cw18", the pair 8453888 and 0, and true, both before and after. An index outside the table is as invalid as it is now, and I add no range check, because that would be a different change.

The signatures of `colorKey`, `defaultColor` and `colorHasBackground` stay as they are, which matters because other parts of the program use them. The colour sets build their lines from `colorKey(i)` followed by an equals sign, and the settings writer passes `colorHasBackground` on to `encodeColor`. A wrong key or flag would therefore end up in stored text, so the real risk in this work is a typing slip while the strings move into the rows. I go through the rows one by one against the present string array and the present numbers.

A test worth having walks over the items from 0 up to `ColorItemCount` and expects "Cw" with the two-digit index from `colorKey`. A few fixed rows should be pinned too: item 0 with 0 on 16711680 and a background, item 9 with 12615808 on 16777215 and none, and item 20 with 16776960 on 0 and none. Those expectations hold for the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -19,41 +19,43 @@
 namespace kal {
 namespace {
 
-// Per colour item, the default text and background, and whether the item stores a background at
+// A colour item: its key, its default text and background, and whether it stores a background at
 // all; items without one are written with the text colour only.
-struct ColorDefault {
-    ColorValue text;
-    ColorValue back;
+struct ColorItemInfo {
+    const char* key;
+    ColorPair defaults;
     bool hasBackground;
 };
 
-const std::array<ColorDefault, ColorItemCount> kColorDefaults = {{
-    {0, 16711680, true},         // 00 frame of the selected day
-    {0, 16777215, true},         // 01 weekday
-    {16711680, 16777184, true},  // 02 Saturday
-    {255, 14733566, true},       // 03 Sunday
-    {255, 14733566, true},       // 04 national holiday
-    {255, 14733566, true},       // 05 day off
-    {16711935, 16777215, false}, // 06 anniversary
-    {8421504, 14474460, true},   // 07 previous and next month
-    {0, 15658671, true},         // 08 today
-    {12615808, 16777215, false}, // 09 rokuyo
-    {0, 15136253, true},         // 10 day schedule list
-    {0, 16777184, true},         // 11 memo list
-    {0, 14804223, true},         // 12 open ToDo list
-    {0, 13826810, true},         // 13 done ToDo list
-    {8421504, 16777215, false},  // 14 year label
-    {16711680, 16777215, false}, // 15 month label
-    {8421504, 16777215, false},  // 16 era year label
-    {32768, 16443110, true},     // 17 note list
-    {8453888, 0, true},          // 18 clock date
-    {255, 0, false},             // 19 clock weekday
-    {16776960, 0, false},        // 20 clock time
+// In the order of ColorItem, whose values are the indexes here.
+const std::array<ColorItemInfo, ColorItemCount> kColorItems = {{
+    {"Cw00", {0, 16711680}, true},         // frame of the selected day
+    {"Cw01", {0, 16777215}, true},         // weekday
+    {"Cw02", {16711680, 16777184}, true},  // Saturday
+    {"Cw03", {255, 14733566}, true},       // Sunday
+    {"Cw04", {255, 14733566}, true},       // national holiday
+    {"Cw05", {255, 14733566}, true},       // day off
+    {"Cw06", {16711935, 16777215}, false}, // anniversary
+    {"Cw07", {8421504, 14474460}, true},   // previous and next month
+    {"Cw08", {0, 15658671}, true},         // today
+    {"Cw09", {12615808, 16777215}, false}, // rokuyo
+    {"Cw10", {0, 15136253}, true},         // day schedule list
+    {"Cw11", {0, 16777184}, true},         // memo list
+    {"Cw12", {0, 14804223}, true},         // open ToDo list
+    {"Cw13", {0, 13826810}, true},         // done ToDo list
+    {"Cw14", {8421504, 16777215}, false},  // year label
+    {"Cw15", {16711680, 16777215}, false}, // month label
+    {"Cw16", {8421504, 16777215}, false},  // era year label
+    {"Cw17", {32768, 16443110}, true},     // note list
+    {"Cw18", {8453888, 0}, true},          // clock date
+    {"Cw19", {255, 0}, false},             // clock weekday
+    {"Cw20", {16776960, 0}, false},        // clock time
 }};
 
-const char* const kColorKeys[ColorItemCount] = {"Cw00", "Cw01", "Cw02", "Cw03", "Cw04", "Cw05", "Cw06",
-                                                "Cw07", "Cw08", "Cw09", "Cw10", "Cw11", "Cw12", "Cw13",
-                                                "Cw14", "Cw15", "Cw16", "Cw17", "Cw18", "Cw19", "Cw20"};
+const ColorItemInfo& colorItemInfo(int item)
+{
+    return kColorItems[static_cast<std::size_t>(item)];
+}
 
 } // namespace
 
@@ -142,18 +144,17 @@
 
 const char* colorKey(int item)
 {
-    return kColorKeys[item];
+    return colorItemInfo(item).key;
 }
 
 ColorPair defaultColor(int item)
 {
-    const ColorDefault& d = kColorDefaults[static_cast<std::size_t>(item)];
-    return ColorPair{d.text, d.back};
+    return colorItemInfo(item).defaults;
 }
 
 bool colorHasBackground(int item)
 {
-    return kColorDefaults[static_cast<std::size_t>(item)].hasBackground;
+    return colorItemInfo(item).hasBackground;
 }
 
 Flags decodeBinaryFlags(const std::string& textValue)
